The code that scrolls a control into view in the acceptance runner is correct but hard to read. The scrolling step takes three bare integers: the last pixel counts as part of the control, but the length stops one past the viewport, so the reader has to work out a stray "minus one". The same expression for a widget's place on the screen is spelled out twice, and the walk up the parents hides its stopping rule in a loop header. Make the geometry say what it means. Scroll positions and verdicts must stay exactly as they are.

The weak point is the arithmetic in scrollToShow for a single scroll bar. It takes start, end and length as three adjacent ints, and they follow two conventions. The end is inclusive because it comes from rect.right() or rect.bottom(), while the viewport's length is an exclusive bound. That is why the code tests end >= length and then subtracts length - 1. It is right, but a reader has to reconstruct the conventions from the comment before trusting it, and the compiler accepts any order of the three ints.

The second half of that function is also indirect. It sets delta to zero, perhaps replaces it with the overshoot at the far end, and then perhaps overwrites it with start if the first choice would push the beginning out of the viewport. What it means is short: move far enough to reveal the end, but never so far that the start is lost. Two conditional assignments to one variable do not say that directly.

I want a small Span type with a start, a length and an end() that lies one past the last pixel. QRect gives both ingredients directly through x() and width(), or y() and height(), so the inclusive right() and bottom() are no longer needed. With both ends exclusive, the overshoot is span.end() - viewportLength, clamped at zero, and the movement is the smaller of that and span.start. The qMin form matches the old overwrite exactly, since start - delta < 0 is the same condition as start < delta.

Take a viewport 100 pixels wide and a control at 80 that is 50 wide. Today the end passed in is 129, so delta becomes 129 - 99 = 30, and 80 - 30 is not negative, so it stays 30. With the span, end() is 130, the overshoot is 30, and the smaller of 30 and 80 is again 30. If the control starts at 50 and is 50 wide, the inclusive end is 99 and nothing moves; the exclusive end is 100, the overshoot is 0, and nothing moves either.

The two other cases are a control that is too long and one that has scrolled off the near side. At start 10 with length 150 in the same viewport, the present code first gets 60 and then falls back to 10; the new form takes the smaller of 60 and 10, which is 10. At start -20 with length 50, the present code starts from 0 and then takes -20, because -20 - 0 is negative; the new form takes the smaller of 0 and -20. The bar therefore moves back by 20 in both. I keep the guard on a zero delta and the early return for a hidden bar, because neither is part of what is unclear.

I considered passing the whole QRect and an orientation to the bar function instead. That would put a branch on the orientation inside it, while the caller already names the horizontal and the vertical scroll bar on separate lines. Two tiny functions, horizontalSpan and verticalSpan, keep those calls symmetrical. QScrollArea::ensureWidgetVisible does not fit either: the function works on any QAbstractScrollArea, and it deliberately moves only bars that a person can see.

The other repetition is the rectangle of a widget in global coordinates, built from mapToGlobal(QPoint(0, 0)) and size(). It appears once for each parent in visibleArea and once for the control in bringIntoView. Those two rectangles are compared with each other, so they should come from one definition, and a globalRect helper gives them that. The rectangle inside scrollToShow for the area uses mapTo the viewport, which is a different coordinate system, so I leave it alone.

In visibleArea the loop header advances with a conditional that yields nullptr once w is a window. I prefer the plain walk over parentWidget() with a break after the window's own rectangle has been intersected. The order matters here: the window must still clip the control, so the test has to follow the intersection. The walk also has to keep starting at control->parentWidget(), not at the control, because a control that is itself a window with a parent is clipped by that parent today, and a loop that tested the control first would change that.

Nothing changes for callers: bringIntoView keeps its signature, and the driver's header needs no update. A test should pin down the boundary, through bringIntoView and a real scroll area: a control that ends flush with the viewport leaves the bar's value alone, and one that ends a pixel further moves it by one. A control longer than the viewport should end with its start at the viewport's edge, provided the bar has the range for it, and one scrolled off the near side should come back.

@@ -18,6 +18,30 @@
     return QStringLiteral("%1 × %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// A rectangle's extent along one axis. Its end is the first pixel after it,
+// unlike QRect::right() and QRect::bottom(), which are the last pixel in it.
+struct Span {
+    int start = 0;
+    int length = 0;
+    int end() const { return start + length; }
+};
+
+Span horizontalSpan(const QRect &r)
+{
+    return {r.x(), r.width()};
+}
+
+Span verticalSpan(const QRect &r)
+{
+    return {r.y(), r.height()};
+}
+
+// The whole rectangle of a widget, in global coordinates.
+QRect globalRect(const QWidget *w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
 // The scroll areas whose viewport holds the control, the innermost first.
 QVector<QAbstractScrollArea *> scrollAreasAround(QWidget *control)
 {
@@ -28,18 +52,16 @@
     return areas;
 }
 
-// Moves a scroll bar a person can see so that the span [start, end] of the
-// content lies in [0, length) of the viewport, its start first when it is
-// longer than the viewport. The bar stops at its ends.
-void scrollToShow(QScrollBar *bar, int start, int end, int length)
+// Moves a scroll bar a person can see so that a span, in the viewport's
+// coordinates, lies inside the viewport, its start first when it is longer
+// than the viewport. The bar stops at its ends.
+void scrollToShow(QScrollBar *bar, const Span &span, int viewportLength)
 {
     if (!bar->isVisible())
         return;
-    int delta = 0;
-    if (end >= length)
-        delta = end - (length - 1);
-    if (start - delta < 0)
-        delta = start;
+    // Far enough to show the span's end, but never past its start.
+    const int overshoot = qMax(0, span.end() - viewportLength);
+    const int delta = qMin(overshoot, span.start);
     if (delta != 0)
         bar->setValue(bar->value() + delta);
 }
@@ -48,8 +70,8 @@
 {
     const QWidget *viewport = area->viewport();
     const QRect rect(control->mapTo(viewport, QPoint(0, 0)), control->size());
-    scrollToShow(area->horizontalScrollBar(), rect.left(), rect.right(), viewport->width());
-    scrollToShow(area->verticalScrollBar(), rect.top(), rect.bottom(), viewport->height());
+    scrollToShow(area->horizontalScrollBar(), horizontalSpan(rect), viewport->width());
+    scrollToShow(area->verticalScrollBar(), verticalSpan(rect), viewport->height());
 }
 
 // What the control's parents leave visible of it, on the screen, in global
@@ -57,8 +79,12 @@
 QRect visibleArea(const QWidget *control)
 {
     QRect visible = control->screen()->geometry();
-    for (const QWidget *w = control->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
-        visible &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    for (const QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        visible &= globalRect(w);
+        // A window is not clipped by its own parent.
+        if (w->isWindow())
+            break;
+    }
     return visible;
 }
 
@@ -76,7 +102,7 @@
             scrollToShow(area, control);
             settle();
         }
-    const QRect whole(control->mapToGlobal(QPoint(0, 0)), control->size());
+    const QRect whole = globalRect(control);
     const QRect visible = visibleArea(control);
     if (visible.contains(whole))
         return std::nullopt;
